"Copy as curl" in the request pane's context menu can produce a command for a call that was never made. If a running call ends while the menu is open, the old envelope is combined with the new call's URL and header lines. The command should describe the request whose menu was opened.

The handler copies the envelope into the local `envelope` while it builds the menu, but it passes `shownRequestUrl_` and `shownRequestHeaders_` to `copyAsCurl` only after the user has chosen an item. Between those two moments the menu is open and runs a nested event loop. A call runs on its own thread and reports its end to the window's thread, so its completion can probably be handled inside that loop and replace all three members. The three arguments then come from two different calls.

Suppose the pane shows request A, sent to server A with the SOAPAction `GetOrder`, while request B is on its way to server B with `CancelOrder`. The user opens the menu, B finishes, and the user picks "Copy as curl". At present the command posts A's body to server B under `CancelOrder`. With the URL and the header lines taken together with the envelope, it posts A's body to server A under `GetOrder`. If nothing finishes while the menu is open, the locals equal the members and the command is the same as today.

I could instead read the envelope again after the choice, so that all three values are the newest. That would give a consistent command, but for a request other than the one the user right-clicked. It would also change "Save as …" and "Copy the whole envelope", which already work on the envelope taken at the start. Copying one string and a short list of header lines is cheap, and the envelope's content is still read only once an item asks for it. The copies are also made for the response pane, where nothing uses them; that is simpler than making them conditional.

A test should open the request pane's menu, replace the shown request before triggering `actCopyAsCurl`, and check that the body, URL and header lines in the command all belong to the first request. A second case without a replacement should pin down the ordinary command.

@@ -44,7 +44,13 @@
                 guarded([this, memo, whole, at] {
                     std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
                     menu->addSeparator();
+                    // While the menu is open its event loop may finish a running call, which
+                    // replaces what the window shows. Where the request went and its header
+                    // lines are therefore taken together with the envelope, so that "Copy as
+                    // curl" never mixes two calls.
                     const response::KeptText envelope = this->*whole;
+                    const std::string requestUrl = shownRequestUrl_;
+                    const std::vector<std::string> requestHeaders = shownRequestHeaders_;
                     QAction* save = menu->addAction(QStringLiteral("Save as \u2026"));
                     QAction* copy = menu->addAction(QStringLiteral("Copy the whole envelope"));
                     menu->addSeparator();
@@ -76,7 +82,7 @@
                     if (!chosen || !envelope) return;
                     // Read from the window's working file only now, when it is asked for.
                     if (chosen == curl) {
-                        copyAsCurl(shownRequestUrl_, envelope.read(), shownRequestHeaders_);
+                        copyAsCurl(requestUrl, envelope.read(), requestHeaders);
                     } else if (chosen == copy) {
                         QApplication::clipboard()->setText(
                             QString::fromStdString(withCrLfLineBreaks(envelope.read())));
